The scene and template reader looks up an optional property by its key and then spells the same key again, by hand, in the JSON path used for error reports. In the node properties, the component header, the instance handling and the top-level document members, lookup and path can drift apart, and a typo would send an author to the wrong spot in the file without any compiler complaint. Where a property that was found is read, its key should be stated once and its path should follow from it. Accepted documents, error paths and message texts must stay exactly as they are.

The weakness is a pairing that nothing enforces. When `fill()` reads a node's tag, it calls `member(j, "tag")` and then passes `path + "/tag"` to `textAt`. The first literal decides which value is read, and the second decides where a fault is reported. They have to match, but to the compiler they are two unrelated strings. The same pairing occurs in `nameOf`, `instanceOf`, `addComponents`, `readScene` and `readTemplate`.

The present literals all agree, so there is no wrong report to correct today. The risk lies in the next property somebody adds, because the natural way to add one is to copy a neighbouring line and change the key. If only the lookup is changed, the value is still read correctly and valid files still load. Only a faulty file shows the mistake, by naming a property that is fine.

Some branches repeat the key even more often. In `instanceOf` the suffix "/instance" is written four times: for reading the text, for the depth limit, for the node count and for the translated `SceneFileError`. In `addComponents`, "/type" appears once for reading the name and once for the unknown-type error. For "id" in `fill()`, the suffix serves both the text read and the duplicate check. The intent in each case is simply "the path of this value".

What these places need is a lookup that returns the value together with its path. I add a small struct, `GivenMember`, which holds a reference to the JSON value and its path, and a function `givenMember(object, path, key)` that returns it in a `std::optional`. An absent key gives `std::nullopt`, so the familiar shape of `if` with a declaration still works. Inside the branch, `v->value` and `v->path` replace the dereferenced pointer and the concatenation.

The function rests on helpers the file can already call. `member` does the lookup as before, so whatever it treats as absent stays absent. The path comes from `jsonPath`, which `json_read.h` declares as the path, a slash and the key, with "~" and "/" escaped as in a JSON pointer. None of the keys looked up here contains either character, so the result equals the present concatenation. The path is built only after the member is found, so absent properties still cost no string.

I considered a helper that takes a callback, such as one lambda per property. It would also state the key once, but it puts a lambda around one-line setters, and `instanceOf` and `addComponents` need the path several statements later. I also considered named constants for the keys. Those would catch a misspelling, but they would still allow the lookup to use one constant and the path another.

A further option is to give `textAt` and `vectorAt` overloads that accept the pair directly. That shortens a few calls, but `textAt` is declared in a shared header, and a local overload of the same name would leave readers wondering which one is called. Passing `v->value` and `v->path` explicitly keeps the existing readers as they are. It also leaves `vectorAt` usable with its optional range, which the scale line needs for `kAboveZero`.

Take a node at "/nodes/2" whose layer is 40. Today `member` finds the value, the range check rejects it, and the error carries `path + "/layer"`, which is "/nodes/2/layer", with the text "expected a layer 0..31, got 40". With the new lines, `givenMember` finds the same value and stores "/nodes/2/layer" in `v->path`. The same check then throws with that path and the same text. With a layer of 31, both forms pass the check and call `setLayer(31)`.

Now take a component at "/nodes/0/components/0" whose type is "Whel", a name I assume nobody has registered. At present the text is read at `componentPath + "/type"`, `create` returns null, and the suffix is assembled a second time for the error. Afterwards both uses take `type->path`, which is "/nodes/0/components/0/type", and the message still says that the component type "Whel" is unknown. A component without any type still fails at `componentPath` itself, because there is no member whose path could be named.

Lifetimes deserve a check, since the struct holds a reference. `value` refers to an element inside the caller's document and not to a temporary, so it stays valid after the optional that delivered it is gone. This matters in `readScene` and `readTemplate`, where the builder is handed `nodes->value[i]` and `root->value` and `setFields()` runs afterwards. The builder therefore receives references to the same elements as it does now. The path is an owned string, so it can be used safely in the `catch` block of `instanceOf`.

`instanceOf` is the one place where the member is assumed to be present. It currently indexes `j["instance"]` without a check, which on a const object relies on the key being present. I keep that precondition, dereference the optional directly and say so in a comment. The test for "instance" in the children loop stays a plain `member` call, because it only asks whether the key exists and never reports a path for it.

The top-level documents have an empty path, so `givenMember(document, "", "scene")` gives "/scene", just as the literal does now. The two errors for a missing "nodes" list and a missing "root" keep their written paths, since an absent member has none to offer. The element paths in `readScene` are then built from `nodes->path`, a slash and the index, which gives "/nodes/0" for the first node as before. The children loop does the same with its own list path.

Nothing changes for callers. The scene manager and the asset store still call `readScene` and `readTemplate` with a parsed document and a label, and the new names live in the anonymous namespace. The order of work in `fill()` also stays the same: id, name, tag, layer, active, the three pose properties, components, then children. A file with two faults therefore still reports the same one first.

A test should pin the paths, since they are what this restructuring could disturb. Useful cases are a layer of 40, an "active" that holds a number, a repeated id, an unknown component type and a "children" that is not a list, each compared with its full path and message. A nested child with a bad property would confirm that list path and index are joined correctly. A template document with a non-text "template" would cover the empty starting path. These expectations hold for the present lines too, so such tests can be written first and must pass both before and after.

@@ -34,6 +34,21 @@
 // The keys of a component that are not fields. setFields() hands them to readFields(), as a
 // component object mixes them with its field names.
 constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
+
+// A member that the document gives, with its JSON path for error messages. The value belongs to the
+// document and is not copied.
+struct GivenMember {
+  const json& value;
+  std::string path;
+};
+
+// The member of the object at `path` with that key, or nothing when the object does not give it. The
+// key is named once here, so the value read and the path reported always belong together.
+std::optional<GivenMember> givenMember(const json& object, const std::string& path, std::string_view key) {
+  const json* value = member(object, key);
+  if (!value) return std::nullopt;
+  return GivenMember{*value, jsonPath(path, key)};
+}
 
 // A value of the wrong shape is reported at the path of the whole list, a single number at its own
 // element, such as "/nodes/0/scale/1" for the y scale. The default range sets no special limit;
@@ -102,8 +117,8 @@
   }
 
   std::string nameOf(const json& j, const std::string& path) {
-    const json* name = member(j, "name");
-    return name ? textAt(*name, path + "/name") : "Node";
+    auto name = givenMember(j, path, "name");
+    return name ? textAt(name->value, name->path) : "Node";
   }
 
   std::unique_ptr<Node> plainNode(const json& j, const std::string& path) {
@@ -118,19 +133,21 @@
   // template was used.
   std::unique_ptr<Node> instanceOf(const json& j, const std::string& path) {
     checkKeys(j, path, kInstanceKeys, "a template instance");
-    std::string templatePath = textAt(j["instance"], path + "/instance");
+    // Callers come here only for a node that has the key, so the member is there.
+    GivenMember instance = *givenMember(j, path, "instance");
+    std::string templatePath = textAt(instance.value, instance.path);
     try {
       const TemplateContents& source = assets_.templateContentsAt(templatePath);
       if (source.depth + ownLevel_ > kMaxInstanceDepth)
-        throw JsonFieldError(path + "/instance", "instances nested more than " + std::to_string(kMaxInstanceDepth) +
-                                                     " templates deep");
-      addNodes(source.nodes, path + "/instance");
+        throw JsonFieldError(instance.path, "instances nested more than " + std::to_string(kMaxInstanceDepth) +
+                                                " templates deep");
+      addNodes(source.nodes, instance.path);
       // Keeps the deepest chain seen. A template holding instances of depth 1 and 3 ends with
       // max(1, 2, 4) = 4.
       depth_ = std::max(depth_, source.depth + ownLevel_);
       return cloneTree(*source.root, runtime_, registry_);
     } catch (const SceneFileError& e) {
-      throw JsonFieldError(path + "/instance", e.what());
+      throw JsonFieldError(instance.path, e.what());
     }
   }
 
@@ -138,33 +155,35 @@
   // template's name, tag, pose and so on unless it overrides them. Children are filled by
   // recursion, depth first in file order.
   void fill(Node& node, const json& j, const std::string& path) {
-    if (const json* v = member(j, "id")) {
-      std::string id = textAt(*v, path + "/id");
+    if (auto v = givenMember(j, path, "id")) {
+      std::string id = textAt(v->value, v->path);
       // Ids are unique across all top nodes of the document, since they share one Builder. Ids
       // written inside an instanced template are not entered here, so a reference by id reaches an
       // instance through its top node's id in this document.
-      if (!ids_.emplace(id, &node).second) throw JsonFieldError(path + "/id", "id " + inQuotes(id) + " is used twice");
-    }
-    if (const json* v = member(j, "name")) node.setName(textAt(*v, path + "/name"));
-    if (const json* v = member(j, "tag")) node.setTag(textAt(*v, path + "/tag"));
-    if (const json* v = member(j, "layer")) {
-      if (!v->is_number_integer() || v->get<int>() < 0 || v->get<int>() > 31)
-        throw JsonFieldError(path + "/layer", "expected a layer 0..31, got " + describeJson(*v));
-      node.setLayer(v->get<int>());
-    }
-    if (const json* v = member(j, "active")) {
-      if (!v->is_boolean()) throw JsonFieldError(path + "/active", "expected true or false, got " + describeJson(*v));
-      node.setActive(v->get<bool>());
-    }
-    if (const json* v = member(j, "position")) node.setLocalPosition(vectorAt(*v, path + "/position"));
-    if (const json* v = member(j, "rotation")) node.setLocalEulerAngles(vectorAt(*v, path + "/rotation"));
-    if (const json* v = member(j, "scale")) node.setLocalScale(vectorAt(*v, path + "/scale", kAboveZero));
-    if (const json* v = member(j, "components")) addComponents(node, *v, path + "/components");
-    if (const json* v = member(j, "children")) {
-      if (!v->is_array()) throw JsonFieldError(path + "/children", "expected a list of nodes, got " + describeJson(*v));
-      for (std::size_t i = 0; i < v->size(); ++i) {
-        const json& c = (*v)[i];
-        std::string childPath = path + "/children/" + std::to_string(i);
+      if (!ids_.emplace(id, &node).second) throw JsonFieldError(v->path, "id " + inQuotes(id) + " is used twice");
+    }
+    if (auto v = givenMember(j, path, "name")) node.setName(textAt(v->value, v->path));
+    if (auto v = givenMember(j, path, "tag")) node.setTag(textAt(v->value, v->path));
+    if (auto v = givenMember(j, path, "layer")) {
+      if (!v->value.is_number_integer() || v->value.get<int>() < 0 || v->value.get<int>() > 31)
+        throw JsonFieldError(v->path, "expected a layer 0..31, got " + describeJson(v->value));
+      node.setLayer(v->value.get<int>());
+    }
+    if (auto v = givenMember(j, path, "active")) {
+      if (!v->value.is_boolean())
+        throw JsonFieldError(v->path, "expected true or false, got " + describeJson(v->value));
+      node.setActive(v->value.get<bool>());
+    }
+    if (auto v = givenMember(j, path, "position")) node.setLocalPosition(vectorAt(v->value, v->path));
+    if (auto v = givenMember(j, path, "rotation")) node.setLocalEulerAngles(vectorAt(v->value, v->path));
+    if (auto v = givenMember(j, path, "scale")) node.setLocalScale(vectorAt(v->value, v->path, kAboveZero));
+    if (auto v = givenMember(j, path, "components")) addComponents(node, v->value, v->path);
+    if (auto v = givenMember(j, path, "children")) {
+      if (!v->value.is_array())
+        throw JsonFieldError(v->path, "expected a list of nodes, got " + describeJson(v->value));
+      for (std::size_t i = 0; i < v->value.size(); ++i) {
+        const json& c = v->value[i];
+        std::string childPath = v->path + "/" + std::to_string(i);
         if (c.is_object() && member(c, "instance")) {
           std::unique_ptr<Node> instance = instanceOf(c, childPath);
           // Taken before the move: ownership passes to the parent, but the node itself stays at
@@ -191,15 +210,15 @@
       const json& c = list[i];
       std::string componentPath = path + "/" + std::to_string(i);
       if (!c.is_object()) throw JsonFieldError(componentPath, "expected a component, got " + describeJson(c));
-      const json* type = member(c, "type");
+      auto type = givenMember(c, componentPath, "type");
       if (!type) throw JsonFieldError(componentPath, "a component needs a \"type\"");
-      std::string typeName = textAt(*type, componentPath + "/type");
+      std::string typeName = textAt(type->value, type->path);
       std::unique_ptr<Component> component = registry_.create(typeName);
-      if (!component) throw JsonFieldError(componentPath + "/type", "unknown component type " + inQuotes(typeName));
-      if (const json* enabled = member(c, "enabled")) {
-        if (!enabled->is_boolean())
-          throw JsonFieldError(componentPath + "/enabled", "expected true or false, got " + describeJson(*enabled));
-        component->setEnabled(enabled->get<bool>());
+      if (!component) throw JsonFieldError(type->path, "unknown component type " + inQuotes(typeName));
+      if (auto enabled = givenMember(c, componentPath, "enabled")) {
+        if (!enabled->value.is_boolean())
+          throw JsonFieldError(enabled->path, "expected true or false, got " + describeJson(enabled->value));
+        component->setEnabled(enabled->value.get<bool>());
       }
       // Must come before attach(), which takes the component and leaves the local pointer empty.
       pending_.push_back({component.get(), &c, componentPath});
@@ -289,12 +308,12 @@
     constexpr std::string_view kSceneKeys[] = {"scene", "nodes"};
     checkKeys(document, "", kSceneKeys, "a scene file");
     SceneContents contents;
-    if (const json* name = member(document, "scene")) contents.name = textAt(*name, "/scene");
-    const json* nodes = member(document, "nodes");
-    if (!nodes || !nodes->is_array()) throw JsonFieldError("/nodes", "a scene file needs a list of \"nodes\"");
+    if (auto name = givenMember(document, "", "scene")) contents.name = textAt(name->value, name->path);
+    auto nodes = givenMember(document, "", "nodes");
+    if (!nodes || !nodes->value.is_array()) throw JsonFieldError("/nodes", "a scene file needs a list of \"nodes\"");
     Builder builder(runtime_, registry_, assets_, Builder::Document::Scene);
-    for (std::size_t i = 0; i < nodes->size(); ++i)
-      contents.roots.push_back(builder.buildTop((*nodes)[i], "/nodes/" + std::to_string(i)));
+    for (std::size_t i = 0; i < nodes->value.size(); ++i)
+      contents.roots.push_back(builder.buildTop(nodes->value[i], nodes->path + "/" + std::to_string(i)));
     builder.setFields();
     return contents;
   } catch (const JsonFieldError& e) {
@@ -307,12 +326,12 @@
     constexpr std::string_view kTemplateKeys[] = {"template", "root"};
     checkKeys(document, "", kTemplateKeys, "a template file");
     // The name is checked to be text and then dropped; TemplateContents has no place for it.
-    if (const json* name = member(document, "template")) textAt(*name, "/template");
-    const json* root = member(document, "root");
+    if (auto name = givenMember(document, "", "template")) textAt(name->value, name->path);
+    auto root = givenMember(document, "", "root");
     if (!root) throw JsonFieldError("/root", "a template file needs a \"root\" node");
     Builder builder(runtime_, registry_, assets_, Builder::Document::Template);
     TemplateContents contents;
-    contents.root = builder.buildTop(*root, "/root");
+    contents.root = builder.buildTop(root->value, root->path);
     builder.setFields();
     // The totals are complete only after buildTop(). Documents that instance this template add
     // them to their own count and depth.
